The whole-drawing tests check the metafile's records closely, but hardly look at the painted picture. Where they do, it is at a few single pixels, or along outlines that only a separate DXF reader supplies. An arc swept the wrong way on screen, or a hidden line painted anyway, could go unnoticed. Without any outside program, the tests should confirm that lines, circles, arcs, solids, faces, bulged polylines, ellipses and turned block inserts have ink along their expected shape and no ink elsewhere. Hidden layers and drawings without usable header extents should be covered too.

These tests look at a drawing in two forms: the records decoded from the metafile, and the picture painted through the paint context. The records are compared as text and are pinned well. The picture is mostly compared with the metafile played back, as in the test of the circle beyond the logical range, which ends with `w.painted == w.replayed`. That comparison shows that both pictures agree, but it does not show that either is right.

The gap is in what both pictures share. Both are drawn on a `RasterSurface`, so an arc that the drawing layer sweeps the wrong way looks equally wrong in each, and the comparison still holds. The records look right as well, because an arc record only states a box and two rays. The large circle is additionally probed at three pixels: two must have ink and one must be white. Half an ellipse is checked point by point in its record, and no assertion next to that loop looks at its pixels.

There is already a stronger check, `expectInkAlongOutlines`, which looks for ink near each sample point of another reader's outlines. It depends on ezdxf, which is probably absent on some machines. It also asks one question only: whether the outline has ink. Ink where nothing should be drawn does not disturb it, and it accepts 95 percent of the points, which suits real files but is loose for a single entity.

So I want the same idea with outlines computed in the test itself. For a line, the outline is points along a segment. For circles, arcs, bulges and upright ellipses, it is points along an ellipse between two angles. For a solid, it is a grid over the filled box. These follow from the DXF values by plain geometry, without calling the program's curve or bulge code, so the expectation does not repeat the program's own mistakes. The one thing I take from the program is `wholeLogical` for the mapping, which the existing outline check uses too.

The check has to work in both directions. `uninked` returns the outline points with no ink near them. `strayInk` whitens a small square around every outline point in a copy of the picture and counts the pixels that still have ink. The second direction catches an edge of a face that should be invisible, a line on a layer that is off, or an arc that carries on past its end. `expectInkOnlyAlong` asserts both and names the first missing point, so a failure says where to look.

An alternative is to compare against stored reference images. I decide against it, because a harmless change of one pixel in rounding would break them and a picture says little about why it is right. Asserting more single pixels, as the large circle does, is also possible, but each one has to be worked out by hand and leaves the rest of the picture unexamined.

The tolerance needs care. A sample is rounded to a whole logical unit and then truncated to a pixel, the drawn line has its own rounding, and curves are drawn as chords. Three pixels cover this. In a 400 pixel picture of 1000 units they stand for 7.5 units, far less than the gap between a right and a wrong sweep. The samples are at most 2 units apart, which is less than a pixel, so the whitened squares leave no holes along a line; the filled box uses 4 units. The existing check of the other reader's outlines keeps its radius of 2.

The edge of the picture is a special case. A drawing point at y = 0 has logical y 1000, which gives row 400 in a picture whose last row is 399. No ink can be seen there, so `uninked` passes over points outside the picture, while `strayInk` still whitens the rows just inside. This matters for the block that inserts itself, whose short segments all lie on y = 0. The new table of entities stays well inside the square, so its points are really examined.

Take an arc with centre (500, 500), radius 300, from 300 to 60 degrees. Its middle is at (800, 500), which maps to pixel (320, 200), and the opposite point of the circle, (200, 500), maps to pixel (80, 200). If the drawing layer swept the complement, both pictures would have ink at (80, 200) and none at (320, 200), and comparing them would find nothing. With the new check, the points around (800, 500) are reported as having no ink, and the ink around (80, 200) counts as stray.

The hidden layers give a second example. The colour test draws visible lines at y = 0 and y = 10, and has lines at y = 20 and y = 30 on layers that are off and frozen. Its present assertions cover the records and the counts. In the picture, y = 10 is row 396 and y = 20 is row 392, four rows apart. A hidden line painted at y = 20 therefore lies outside the whitened square and is counted. I use only `strayInk` there, because the block's lines are one unit long and may be shorter than a pixel.

The new table covers each shape with values that tell right from wrong. One arc crosses zero degrees and another runs three quarters round. One bulge is a half circle, and quarter bulges of both signs exercise the angle as well as the side. The quarter ellipse has its major axis along y, so the direction of the minor axis shows. The solid is blue and must be filled, and the face has one invisible edge. Points and text stay out of it: a point is a single unit long, and the shape of text depends on the font.

Inserts get their own test with turns of 30 and -60 degrees, because a right angle can hide a swapped sine and cosine. The nested insert test gains the picture check for the positions that its comments already work out. In the extents test, the line from (10, 20) to (30, 60) is sampled every 0.05 units, since the computed square is only 40 units wide. There, 2 units would be 20 pixels.

A checker that never fails is worthless, so the two functions need a test of their own. It draws a quarter circle and holds it against three outlines. The right one must give no missing points and no stray ink. An outline along the rest of the circle must miss every point and leave the whole arc as stray ink, and one along half of the quarter must leave the other half as stray ink.

What remains is keeping one copy of the shared parts. `inkNear` moves up beside the new functions with the same logic, and the pixel calculation in `expectInkAlongOutlines` goes through `pixelOf`. With a square picture of `kSize` pixels that gives the same integers as before. The outline of the other reader takes the shared point list type. No existing assertion is dropped or loosened, and the opening comment now mentions the ink checks that need no other program.

@@ -1,5 +1,6 @@
 // The whole drawing of a DXF file: what each kind of entity becomes in the metafile (decoded
-// from the file format), blocks, layers, colours and extents; real files checked against an
+// from the file format), blocks, layers, colours and extents; the painted picture checked for
+// ink along outlines worked out here, and for none elsewhere; real files checked against an
 // independent DXF reader (ezdxf) by looking for ink along each entity's outline.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 
 using Lines = std::vector<std::string>;
 using Records = std::vector<std::string>;
+using Points = std::vector<std::pair<double, double>>;  // in drawing coordinates
 
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -148,6 +151,95 @@
         if (r.rfind("PEN", 0) != 0 && r.rfind("BRUSH", 0) != 0 && r.rfind("FONT", 0) != 0 && r.rfind("ALIGN", 0) != 0)
             out.push_back(r);
     return out;
+}
+
+// ---- where the painted picture has ink ----
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// How far, in pixels, ink may lie from the outline it stands for: points and line ends are
+// brought to whole units and whole pixels, curves to chords.
+constexpr int kInkRadius = 3;
+
+Points operator+(Points a, const Points& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Points at most `step` drawing units apart from (x0, y0) to (x1, y1), both ends included.
+Points segment(double x0, double y0, double x1, double y1, double step = 2) {
+    const int pieces = 1 + static_cast<int>(std::hypot(x1 - x0, y1 - y0) / step);
+    Points out;
+    for (int i = 0; i <= pieces; ++i) out.emplace_back(x0 + (x1 - x0) * i / pieces, y0 + (y1 - y0) * i / pieces);
+    return out;
+}
+
+// The same along the ellipse about (cx, cy) with the half axes rx along x and ry along y,
+// counterclockwise from one angle to a greater one (degrees).
+Points arcOf(double cx, double cy, double rx, double ry, double from, double to, double step = 2) {
+    const double radian = std::numbers::pi / 180;
+    const int pieces = 1 + static_cast<int>(std::fmax(rx, ry) * (to - from) * radian / step);
+    Points out;
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = (from + (to - from) * i / pieces) * radian;
+        out.emplace_back(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
+    return out;
+}
+
+// A grid of points over a box, its edges included.
+Points filledBox(double x0, double y0, double x1, double y1) {
+    Points out;
+    for (double y = y0; y <= y1; y += 4) {
+        const Points row = segment(x0, y, x1, y, 4);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The pixel of a drawing point, mapped as the viewer maps it.
+QPoint pixelOf(const QImage& image, const drawpane::DrawingExtents& mapped, double x, double y) {
+    const win::POINT l = drawpane::wholeLogical(mapped, x, y);
+    return QPoint(l.x * image.width() / drawpane::kLogicalSize, l.y * image.height() / drawpane::kLogicalSize);
+}
+
+// A pixel that is not white within `radius` of (x, y).
+bool inkNear(const QImage& image, int x, int y, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) != kWhite) return true;
+    return false;
+}
+
+// The points of the outline without ink near them; those outside the picture are passed over.
+Points uninked(const Whole& w, const Points& outline) {
+    Points out;
+    for (const auto& [x, y] : outline) {
+        const QPoint p = pixelOf(w.painted, w.reading.mapped, x, y);
+        if (w.painted.valid(p) && !inkNear(w.painted, p.x(), p.y(), kInkRadius)) out.emplace_back(x, y);
+    }
+    return out;
+}
+
+// The number of pixels with ink that have no point of the outline near them.
+int strayInk(const Whole& w, const Points& outline) {
+    QImage rest = w.painted;
+    for (const auto& [x, y] : outline) {
+        const QPoint p = pixelOf(rest, w.reading.mapped, x, y);
+        for (int py = p.y() - kInkRadius; py <= p.y() + kInkRadius; ++py)
+            for (int px = p.x() - kInkRadius; px <= p.x() + kInkRadius; ++px)
+                if (rest.valid(px, py)) rest.setPixel(px, py, kWhite);
+    }
+    int stray = 0;
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x) stray += rest.pixel(x, y) != kWhite;
+    return stray;
+}
+
+void expectInkOnlyAlong(const Whole& w, const Points& outline, const char* what) {
+    const Points missing = uninked(w, outline);
+    EXPECT_TRUE(missing.empty()) << what << ": no ink at " << missing.size() << " of " << outline.size()
+                                 << " points, the first " << missing.front().first << "," << missing.front().second;
+    EXPECT_EQ(strayInk(w, outline), 0) << what << ": ink away from the outline";
 }
 
 TEST(WholeDrawing, EachKindOfEntity) {
@@ -214,6 +306,96 @@
     EXPECT_EQ(drawing(huge.records)[0].rfind("ARC 400 400 600 600 600 500 ", 0), 0u);
 }
 
+// The two ink checks themselves: a quarter of a circle held against the right outline, the
+// rest of the circle and half of the quarter.
+TEST(WholeDrawing, TheInkChecksNoticeMissingAndStrayInk) {
+    const Whole w = readWholeText(kHeader + kEntities +
+                                  Lines{"  0", "ARC", " 10", "500", " 20", "500", " 40", "300", " 50", "0", " 51", "90"} + kEnd);
+    const Points quarter = arcOf(500, 500, 300, 300, 0, 90);
+    EXPECT_TRUE(uninked(w, quarter).empty());
+    EXPECT_EQ(strayInk(w, quarter), 0);
+    const Points rest = arcOf(500, 500, 300, 300, 100, 350);
+    EXPECT_EQ(uninked(w, rest).size(), rest.size());
+    EXPECT_GT(strayInk(w, rest), 100);
+    const Points half = arcOf(500, 500, 300, 300, 0, 45);
+    EXPECT_TRUE(uninked(w, half).empty());
+    EXPECT_GT(strayInk(w, half), 50);
+}
+
+// The picture itself: ink along the outline that follows from the DXF values, none elsewhere.
+// Points (one unit long, perhaps less than a pixel) and text (its shape is the font's) are not
+// among the cases.
+TEST(WholeDrawing, InkLiesAlongTheOutlineAndNowhereElse) {
+    // Bulges of a quarter circle: tan(90 degrees / 4), counterclockwise and clockwise.
+    const char* const left = "0.414213562373095";
+    const char* const right = "-0.414213562373095";
+    struct Case {
+        const char* what;
+        Lines entities;
+        Points outline;
+    } cases[] = {
+        {"line", line("100", "200", "300", "800"), segment(100, 200, 300, 800)},
+        {"3dline",
+         {"  0", "3DLINE", " 10", "600", " 20", "100", " 11", "900", " 21", "400"},
+         segment(600, 100, 900, 400)},
+        {"circle", {"  0", "CIRCLE", " 10", "500", " 20", "500", " 40", "200"}, arcOf(500, 500, 200, 200, 0, 360)},
+        {"arc across 0 degrees",
+         {"  0", "ARC", " 10", "500", " 20", "500", " 40", "300", " 50", "300", " 51", "60"},
+         arcOf(500, 500, 300, 300, -60, 60)},
+        {"three quarters of a circle",
+         {"  0", "ARC", " 10", "500", " 20", "500", " 40", "300", " 50", "90", " 51", "0"},
+         arcOf(500, 500, 300, 300, 90, 360)},
+        {"solid, filled",
+         {"  0", "SOLID", " 62", "5", " 10", "200", " 20", "200", " 11", "600", " 21", "200", " 12", "200", " 22",
+          "600", " 13", "600", " 23", "600"},
+         filledBox(200, 200, 600, 600)},
+        {"3dface, its second edge invisible",
+         {"  0", "3DFACE", " 10", "200", " 20", "200", " 11", "600", " 21", "200", " 12", "600", " 22", "600", " 13",
+          "200", " 23", "600", " 70", "2"},
+         segment(200, 200, 600, 200) + segment(600, 600, 200, 600) + segment(200, 600, 200, 200)},
+        {"lwpolyline, closed, with a half circle",
+         {"  0", "LWPOLYLINE", " 90", "3", " 70", "1", " 10", "300", " 20", "500", " 42", "1", " 10", "700", " 20",
+          "500", " 10", "700", " 20", "800"},
+         arcOf(500, 500, 200, 200, 180, 360) + segment(700, 500, 700, 800) + segment(700, 800, 300, 500)},
+        {"lwpolyline with a quarter circle",
+         {"  0", "LWPOLYLINE", " 90", "2", " 70", "0", " 10", "700", " 20", "300", " 42", left, " 10", "300", " 20",
+          "700"},
+         arcOf(300, 300, 400, 400, 0, 90)},
+        {"polyline with a clockwise quarter circle",
+         {"  0", "POLYLINE", " 66", "1", "  0", "VERTEX", " 10", "300", " 20", "700", " 42", right, "  0", "VERTEX",
+          " 10", "700", " 20", "300", "  0", "VERTEX", " 10", "300", " 20", "300", "  0", "SEQEND"},
+         arcOf(300, 300, 400, 400, 0, 90) + segment(700, 300, 300, 300)},
+        // The major axis upwards: the parameter runs from the top to the left.
+        {"a quarter of an upright ellipse",
+         {"  0", "ELLIPSE", " 10", "500", " 20", "500", " 11", "0", " 21", "300", " 40", "0.5", " 41", "0", " 42",
+          "1.5707963267949"},
+         arcOf(500, 500, 150, 300, 90, 180)},
+    };
+    for (const Case& c : cases) {
+        const Whole w = readWholeText(kHeader + kEntities + c.entities + kEnd);
+        EXPECT_EQ(w.result, drawpane::dxfRead) << c.what;
+        EXPECT_EQ(w.reading.drawn, 1) << c.what;
+        expectInkOnlyAlong(w, c.outline, c.what);
+        EXPECT_TRUE(w.painted == w.replayed) << c.what;
+    }
+}
+
+// Two lines from the base point, 100 to the right and 50 up, inserted at angles that are not
+// right ones, once at twice the size.
+TEST(WholeDrawing, InkOfABlockTurnedAndScaled) {
+    const Lines hook = block("HOOK", "0", "0", line("0", "0", "100", "0") + line("0", "0", "0", "50"));
+    const Lines inserts = {"  0", "INSERT", "  2", "HOOK", " 10", "400", " 20", "300", " 41", "2", " 42", "2", " 50", "30",
+                           "  0", "INSERT", "  2", "HOOK", " 10", "700", " 20", "700", " 50", "-60"};
+    auto hookAt = [](double x, double y, double scale, double degrees) {
+        const double c = scale * std::cos(degrees * std::numbers::pi / 180);
+        const double s = scale * std::sin(degrees * std::numbers::pi / 180);
+        return segment(x, y, x + 100 * c, y + 100 * s) + segment(x, y, x - 50 * s, y + 50 * c);
+    };
+    const Whole w = readWholeText(kHeader + blocks(hook) + kEntities + inserts + kEnd);
+    EXPECT_EQ(w.reading.drawn, 2);
+    expectInkOnlyAlong(w, hookAt(400, 300, 2, 30) + hookAt(700, 700, 1, -60), "turned inserts");
+}
+
 // A circle far larger than the logical range (its box would not fit in 16 bits): a chain whose
 // points lie on it, as far as the 16 bits reach.
 TEST(WholeDrawing, ACircleBeyondTheLogicalRangeIsAChain) {
@@ -227,6 +409,8 @@
     EXPECT_NE(w.painted.pixel(200, 200), qRgb(255, 255, 255));
     EXPECT_NE(w.painted.pixel(20, 200), qRgb(255, 255, 255));
     EXPECT_EQ(w.painted.pixel(200, 190), qRgb(255, 255, 255));
+    // The part of the circle within the picture, from one side to the other.
+    expectInkOnlyAlong(w, arcOf(500, -40000, 40500, 40500, 89.3, 90.7), "the top of a large circle");
     EXPECT_TRUE(w.painted == w.replayed);
 }
 
@@ -251,6 +435,7 @@
         EXPECT_NEAR(std::hypot((px - 500) / 200.0, (500 - py) / 100.0), 1.0, 0.01) << px << "," << py;
         EXPECT_LE(py, 500);
     }
+    expectInkOnlyAlong(w, arcOf(500, 500, 200, 100, 0, 180), "half an ellipse");
     EXPECT_EQ(w.reading.drawn, 1);
 }
 
@@ -299,6 +484,10 @@
     EXPECT_EQ(d[3], "LINETO 465 495");
     // SELF: one segment per level down to the limit.
     EXPECT_EQ(static_cast<int>(d.size()) - 4, 2 * drawpane::kInsertDepth);
+    // The same in the picture; SELF's segments lie along its lower edge.
+    expectInkOnlyAlong(w, segment(515, 695, 515, 715) + segment(505, 505, 465, 505) +
+                              segment(0, 0, drawpane::kInsertDepth, 0),
+                       "nested inserts");
     EXPECT_EQ(w.reading.drawn, 2);
     EXPECT_EQ(w.reading.skipped, 1);  // the insert of a block that does not exist
 }
@@ -363,6 +552,10 @@
                                   "MOVETO 100 898", "LINETO 101 898", "PEN #000000"}));
     EXPECT_EQ(w.reading.drawn, 3);
     EXPECT_EQ(w.reading.skipped, 3);  // the lines on the off and frozen layers, the frozen insert
+    // What is hidden leaves no ink (the block's lines may be shorter than a pixel).
+    EXPECT_EQ(strayInk(w, segment(0, 0, 9, 0) + segment(0, 10, 9, 10) + segment(100, 100, 101, 100) +
+                              segment(100, 102, 101, 102)),
+              0);
 }
 
 TEST(WholeDrawing, ExtentsFromTheHeaderOrComputed) {
@@ -391,6 +584,8 @@
         EXPECT_DOUBLE_EQ(w.reading.mapped.extMaxY, c.mapped.extMaxY) << c.what;
         // The described extents, kept from file to file, are not the whole drawing's business.
         EXPECT_DOUBLE_EQ(drawpane::extents.extMinX, 7) << c.what;
+        // The line lies where these extents put it; a drawing unit is up to 10 pixels here.
+        expectInkOnlyAlong(w, segment(10, 20, 30, 60, 0.05), c.what);
         EXPECT_EQ(w.reading.drawn, 1) << c.what;
     }
     // An arc's extents are those of the part drawn; an empty drawing gets one drawing unit.
@@ -442,7 +637,7 @@
 }
 
 struct Outline {
-    std::vector<std::pair<double, double>> points;
+    Points points;
     long hidden = 0, undrawn = 0, drawn = 0, paper = 0;
 };
 
@@ -466,17 +661,6 @@
     return o;
 }
 
-// A pixel that is not white within `radius` of (x, y).
-bool inkNear(const QImage& image, int x, int y, int radius) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < image.width() && py < image.height() && image.pixel(px, py) != qRgb(255, 255, 255))
-                return true;
-        }
-    return false;
-}
-
 // Ink near every sample point of the other reader's outlines, mapped as the viewer maps them,
 // and the same counts of entities drawn and not drawn.
 void expectInkAlongOutlines(const std::string& py, const std::string& path) {
@@ -490,8 +674,8 @@
     EXPECT_EQ(w.reading.skipped, outline.hidden + outline.undrawn + outline.paper) << path;
     int inked = 0;
     for (const auto& [x, y] : outline.points) {
-        const win::POINT l = drawpane::wholeLogical(w.reading.mapped, x, y);
-        inked += inkNear(w.painted, l.x * kSize / drawpane::kLogicalSize, l.y * kSize / drawpane::kLogicalSize, 2);
+        const QPoint p = pixelOf(w.painted, w.reading.mapped, x, y);
+        inked += inkNear(w.painted, p.x(), p.y(), 2);
     }
     EXPECT_GE(inked, static_cast<int>(outline.points.size() * 95 / 100))
         << path << ": " << inked << " of " << outline.points.size() << " samples inked";
